When ostrelo-cli cannot bring its channels up, the error does not say why. A listed channel that fails gets the same sentence whether its adapter is unplugged, the adapter has fewer channels, or the channel does not start. When no channel at all comes up, the line does not say whether any adapter was found or which channels were tried. A known fault of the chosen transport is not mentioned either.

Please have both errors state the reason, still as one line on standard error and with today's wording kept at the front. What succeeds and what fails must not change.

`bring_up_channels` has two failure messages, and both stop short of the cause. For listed channels, the loop collects the names of those whose `bring_up` gives an invalid id, and the error prints the names, the bit rate and a pointer to `ostrelo-cli channels`. When `up` stays empty, the second error prints only the transport text and the same pointer. The names gathered in `failed` are not used there.

The cause is that `bring_up` returns only an identity or the invalid one, so the reason is lost before the message is composed. The facts can still be obtained afterwards. `adapter_channels` already gives an adapter's channel count, or 0 when the adapter is not there. The transport header also declares `controlcan_transport_problem`, which explains a malformed `OSTRELO_CAN` value or a SocketCAN interface that is missing or down. That is enough to tell the common cases apart without changing the client API.

For a listed channel I want three answers: the adapter is not there, the adapter has too few channels, or the channel did not start. The last one is deliberately plain. A refused bit rate and a failed start look the same from here, so I should not claim to know which it was. The bit rate already stands earlier in the same line.

The delicate part is asking an adapter that is already working. `zhcx_probe_adapter` opens an adapter for a moment, so it probably closes it again, and closing stops every channel on it. The run is about to fail anyway, but the upgrade command calls `describe_bus` on the channels even after a refused bring-up and puts the result in its record. Probing an adapter that has a channel in `up` could therefore spoil that record. For such an adapter I read `VCI_ReadBoardInfo` instead, which needs no reopening, and take `can_Num` from it. If that read fails or reports 0 channels, the count is unknown and the reason falls back to "did not start". It must not say the adapter is missing, because one of its channels is up.

I considered probing every listed adapter before the loop, which would avoid the in-use question. It would add an open and close to each successful run only to prepare for an error, and it could turn a working start into a different one. Asking only after a failure leaves the successful path as it is.

Take channels 0.0 and 3.0 at 1000 kbit/s, with adapter 0 present and adapter 3 unplugged. Today the line is "ostrelo-cli: channel 3.0 cannot be brought up at 1000 kbit/s (see ostrelo-cli channels)". With the new code it continues with ": adapter 3 is not there". If the list is 0.0 and 0.2 on an adapter that reports two channels, 0.0 is up, so the board info is read and the line ends with ": adapter 0 has 2 channels, no 0.2". At present those two mistakes differ only in the channel name.

When every channel is wanted, the list comes from what the adapters offer, so the per-adapter question is already answered. If nothing was offered, `failed` is empty and the reason is "no adapter was found". If 0.0 and 0.1 were offered and both failed, the reason is "0.0, 0.1 did not start". Today both situations give the same line for the same transport. If some channels come up and others fail in that mode, the function still goes on with those that are up, as it does now.

Two listed channels on the same missing adapter would give the same sentence twice, so I keep each reason once while the channel names before it stay complete. The transport's own explanation goes last and is added to the reason instead of replacing it. It may concern another interface than the channel that failed, and then it should not hide the more exact answer. The function that supplies it belongs to the stand-in, whose header is included only outside Windows, so the call needs the same guard and the reason simply stands alone on Windows.

The existing text has to stay unchanged up to its closing parenthesis, because scripts and tests may look for it. The reason therefore follows a colon, inside the same `err_line` call. That keeps the promise of one line on standard error, and it also helps `--json` runs, which carry the last error line in their document. The adapter-dot-channel text is now needed in several places, so a small `ref_text` serves the log scope, the list of names and the reasons.

A test should pin down a listed channel on an absent adapter, a channel number beyond the adapter's count both with and without a sibling channel up, and two channels sharing one missing adapter. It should also cover the run over all channels with no adapter present, and a malformed `OSTRELO_CAN`, where the transport's explanation should close the line. In each case the function must still return false after one line.

@@ -32,6 +32,10 @@
     return std::string(field, strnlen(field, size));
 }
 
+std::string ref_text(ChannelRef r) {
+    return std::to_string(r.adapter) + "." + std::to_string(r.channel);
+}
+
 // The adapter's channel count, or 0 when the adapter is not there.
 uint32_t adapter_channels(uint32_t index, ChannelInfo *info) {
     VCI_BOARD_INFO board;
@@ -57,8 +61,61 @@
     return out;
 }
 
+// `reason`, followed by what the transport says is wrong with itself, if anything.
+std::string with_transport_problem(const std::string &reason) {
+#ifndef _WIN32
+    const char *problem = controlcan_transport_problem();
+    if (problem != nullptr) {
+        return reason + "; " + problem;
+    }
+#endif
+    return reason;
+}
+
+// Why channel `r` did not come up. An adapter with a channel in `up` is only
+// asked for its board info: a probe could close it under that channel.
+std::string failure_reason(ChannelRef r, const std::vector<client_channel_id_t> &up) {
+    const std::string adapter = "adapter " + std::to_string(r.adapter);
+    const bool inUse = std::any_of(up.begin(), up.end(), [&r](const client_channel_id_t &c) {
+        return c.deviceIndex == r.adapter;
+    });
+    uint32_t count = 0; // 0: not known
+    if (inUse) {
+        VCI_BOARD_INFO board;
+        memset(&board, 0, sizeof(board));
+        if (VCI_ReadBoardInfo(kAdapterType, r.adapter, &board) == 1) {
+            count = board.can_Num;
+        }
+    } else {
+        ChannelInfo info;
+        count = adapter_channels(r.adapter, &info);
+        if (count == 0) {
+            return adapter + " is not there";
+        }
+    }
+    if (count > 0 && r.channel >= count) {
+        return adapter + " has " + std::to_string(count) + (count == 1 ? " channel" : " channels") + ", no " +
+               ref_text(r);
+    }
+    return ref_text(r) + " did not start";
+}
+
+// Why the channels `down` did not come up, each reason once.
+std::string failure_reasons(const std::vector<ChannelRef> &down, const std::vector<client_channel_id_t> &up) {
+    std::vector<std::string> reasons;
+    std::string text;
+    for (const ChannelRef &r : down) {
+        const std::string reason = failure_reason(r, up);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+            text += (text.empty() ? "" : "; ") + reason;
+        }
+    }
+    return with_transport_problem(text);
+}
+
 client_channel_id_t bring_up(ChannelRef r, uint16_t bitrate) {
-    const LogScope scope(std::to_string(r.adapter) + "." + std::to_string(r.channel));
+    const LogScope scope(ref_text(r));
     return client_api_manager_init_channel(kAdapterType, r.adapter, r.channel, bitrate, kQueueSize,
                                            kQueueSize);
 }
@@ -86,23 +143,26 @@
         client_api_set_backend_zhcx();
     }
     std::string failed;
+    std::vector<ChannelRef> down;
     for (const ChannelRef &r : wanted) {
         const client_channel_id_t id = bring_up(r, o.bitrate);
         if (client_channel_id_is_invalid(&id)) {
-            failed +=
-                (failed.empty() ? "" : ", ") + std::to_string(r.adapter) + "." + std::to_string(r.channel);
+            failed += (failed.empty() ? "" : ", ") + ref_text(r);
+            down.push_back(r);
             continue;
         }
         up->push_back(id);
     }
     if (!o.allChannels && !failed.empty()) {
         err_line("ostrelo-cli: channel " + failed + " cannot be brought up at " + std::to_string(o.bitrate) +
-                 " kbit/s (see ostrelo-cli channels)");
+                 " kbit/s (see ostrelo-cli channels): " + failure_reasons(down, *up));
         return false;
     }
     if (up->empty()) {
         err_line("ostrelo-cli: no channel is up (transport " + transport_text() +
-                 "; see ostrelo-cli channels)");
+                 "; see ostrelo-cli channels): " +
+                 with_transport_problem(failed.empty() ? std::string("no adapter was found")
+                                                       : failed + " did not start"));
         return false;
     }
     return say_if_simulated(o, describe_bus(*up).simulated);
